The column numbers that the board reads and writes cells by must agree with the order in which each table's columns are created, but only comments and care hold the two together. If a column is swapped, left out or inserted in one place and not the other, the program still builds and puts values into the wrong cells. Such a mismatch in the options, futures, tape, instruments and underlyings tables should stop the build. The underlyings table should also stop being filled by bare numbers. The tables themselves must stay exactly as they are: names, types, lengths, nullability and order.

Each table here is built by a run of `addCell` and `addKey` calls, and a column's number is simply its position in that run. The rest of the code addresses cells by enumerators such as `Board::Bid` or `Board::TapeAsk`. For the options table, the only link between the two is a comment saying that the order must match `OptionColumn` from `Expiry` through `Contract`. The futures table has a similar comment, and the comments on the tape and instruments tables do not mention the order of columns at all.

The cause of the weakness is that the calls carry a name and a type but not the number they are meant to produce. Neither a reader nor the compiler can tell from `addCell(*table, "spread", FieldType::Decimal, PriceDecimals)` that this has to be column 7. One has to count the calls and compare the count with the enum in the header.

A concrete case shows what this costs. Suppose somebody swaps the "bid" and "spread" calls of the options table. Under the present lines that compiles, and both columns have the same type and length, so nothing objects at run time either. A bid of 1.20 written through `Board::Bid`, which is 6, lands in the column named "spread", and a spread of 0.15 written through `Board::Spread`, which is 7, lands in the one named "bid". Anything that looks a column up by name then gets the other value, while code that uses enumerators looks fine.

The remedy I choose is to state each column's enumerator beside its name and type, in a constant list per table. `BoardColumn` holds the number, name, type, length and nullability, and `cellColumn` and `keyColumn` build it with the same distinction that `addCell` and `addKey` make today: nullable for ordinary cells, not nullable for the columns of a key. Because the lists are `constexpr`, `isComplete` can compare each entry's number with its position during compilation, and a `static_assert` turns a mismatch into a build error.

With the same swap under the new lines, the entry at position 6 carries `Board::Spread`, which is 7. `isComplete` returns false at that entry and the build stops with a message that names `OptionColumn`. With the correct list, the numbers run from 0 to 14, `Board::Contract` is 14, and the list holds 15 entries, so the assertion holds and the program is built as before.

`isComplete` also takes the last enumerator, because order alone is not enough. If the final entry of a list is forgotten, the entries that remain are still numbered 0, 1, 2 and so on. Comparing the length with `last + 1` catches that. For the options table the last number has to be `Board::Contract` and not the end of the enum, since the enumerators behind it are joined columns that this function does not create.

One limit is worth knowing. An enumerator added behind the one given as `last` is not noticed, because an enum cannot be asked for its size. Insertions in the middle, swaps, and a changed order in the header are all caught, since they shift the number of some listed entry. Whoever extends an enum at its end has to name the new last enumerator in the assertion, which stands right below the list that needs the new entry anyway.

I considered a check at run time, for instance comparing `columnIndex()` with the enumerator when the board is constructed. It would repeat the names a second time, it would run on each start, and it would report the mistake only when a board is made. Another way is to sort the entries by number before adding them. That would hide a disagreement instead of reporting it, and it would make the list harder to read as the layout of the table. The compile-time check costs nothing while the program runs and leaves the lists in their natural order.

The underlyings table has no enum at all, and `addUnderlying` fills it with a loop over 0 to 2 and a literal 3 for the contract. I add `UnderlyingColumn` next to its list, so that the table gets the same check and the row is written by name. It can stay local to this source file, because a new enum in the `Board` class would need a header change. Its enumerators start with `Underlying`, since plain `Market`, `Symbol` and `Type` inside a `Board` member function mean the instrument columns.

The result of that function stays the same. For the key parts "EUREX", "IDX" and "FUT" and the contract 202003, the present loop writes the three texts to columns 0, 1 and 2 and the number to column 3. The new lines write the same four values to `UnderlyingMarket`, `UnderlyingSymbol`, `UnderlyingType` and `UnderlyingContract`, which are 0 to 3. The condition that the key has exactly three parts stays in front of them, so the three calls of `at()` remain within range.

While the two lists stand side by side, the length 16 of market, symbol and type deserves a name. The instruments table and the underlyings table are keyed by the same three texts, and a text longer than its column is cut when it is stored. If one length changed alone, a long symbol would be cut differently on the two sides and the keys would no longer agree. `InstrumentKeyLength` ties them together. The currency column is also 16 characters long, but it is not part of that key, so it keeps its own literal.

I leave the `setMasterIndex` calls in their present form. The single-column tables pass a `QString` and the three-column ones pass a list, and whether a list of one name behaves just like the plain string would still have to be checked in the index class. Folding the index into the column lists would save a few lines at that risk, and it does nothing for the mismatch at hand. For the same reason `addColumns` only adds columns, and each factory keeps its own table name and key.

The layouts must come out identical, because the tables are saved to files and loaded again, and a changed name, type, length or order could make the saved data unreadable. I therefore carry every column over as it is: three key columns first in options, "contract" last and not nullable, the five greeks as `Double`, and "sequence" as the only key column on the tape. The loop over the greek names becomes five entries, since each of them now needs its own enumerator.

Existing tests of quotes, views and changes should pass untouched, since no value ends up in a different place. What a test can usefully pin down is the other half, which the compiler does not see: that `options().columnName(Board::Spread)` is "spread", that `tape().columnName(Board::TapeAskSize)` is "askSize", and the same for the types. An enumerator paired with the wrong name inside one entry satisfies `isComplete`, though it is much easier to spot when both stand on one line. The assertions themselves need no test, because a build that succeeds has already passed them.

@@ -12,6 +12,10 @@
 
 // Decimal places of every price column: 2, so 12345 as a mantissa means 123.45.
 constexpr int PriceDecimals = 2;
+
+// Characters of market, symbol and type: the same in both tables that are keyed by them, so that a
+// long text is cut alike in both.
+constexpr int InstrumentKeyLength = 16;
 
 // Turns Latin-1 names into the list that multi-column keys and views take.
 QStringList names(std::initializer_list<const char*> latin1)
@@ -22,16 +26,47 @@
     return list;
 }
 
-// Leaves the column nullable. addKey passes false instead, for the columns of a key.
-void addCell(Table& table, const char* name, FieldType::Type type, int length = 0)
-{
-    table.addColumn(QString::fromLatin1(name), type, length);
-}
-
-void addKey(Table& table, const char* name, FieldType::Type type, int length = 0)
-{
-    constexpr bool nullable = false;
-    table.addColumn(QString::fromLatin1(name), type, length, nullable);
+/// One column of a table. `number` is the enumerator by which its cells are read and written.
+struct BoardColumn
+{
+    int number;
+    const char* name;
+    FieldType::Type type;
+    int length;
+    bool nullable;
+};
+
+constexpr BoardColumn cellColumn(int number, const char* name, FieldType::Type type, int length = 0)
+{
+    return {number, name, type, length, true};
+}
+
+// Not nullable, for the columns of a key.
+constexpr BoardColumn keyColumn(int number, const char* name, FieldType::Type type, int length = 0)
+{
+    return {number, name, type, length, false};
+}
+
+/// Whether the list has the columns 0 to `last`, each at the position that its number tells. A
+/// table numbers its columns in the order in which they are added.
+template <int N>
+constexpr bool isComplete(const BoardColumn (&columns)[N], int last)
+{
+    if (N != last + 1)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].number != i)
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+void addColumns(Table& table, const BoardColumn (&columns)[N])
+{
+    for (const BoardColumn& column : columns)
+        table.addColumn(QString::fromLatin1(column.name), column.type, column.length,
+                        column.nullable);
 }
 
 /// The texts of a call and a put, made once.
@@ -113,82 +148,122 @@
     return (bid + ask) / 2;
 }
 
-// The order of the columns must match OptionColumn from Expiry through Contract. The joined
-// Underlying columns are not added here; the joins supply them.
+// The joined Underlying columns behind Contract are not listed; the joins supply them.
+constexpr BoardColumn OptionColumns[] = {
+    keyColumn(Board::Expiry, "expiry", FieldType::Integer),
+    keyColumn(Board::Right, "right", FieldType::VarChar, 1),
+    keyColumn(Board::Strike, "strike", FieldType::Decimal, PriceDecimals),
+    cellColumn(Board::Time, "time", FieldType::Integer),
+    cellColumn(Board::BidSize, "bidSize", FieldType::Integer),
+    cellColumn(Board::AskSize, "askSize", FieldType::Integer),
+    cellColumn(Board::Bid, "bid", FieldType::Decimal, PriceDecimals),
+    cellColumn(Board::Spread, "spread", FieldType::Decimal, PriceDecimals),
+    cellColumn(Board::Ask, "ask", FieldType::Decimal, PriceDecimals),
+    cellColumn(Board::Volatility, "volatility", FieldType::Double),
+    cellColumn(Board::Delta, "delta", FieldType::Double),
+    cellColumn(Board::Gamma, "gamma", FieldType::Double),
+    cellColumn(Board::Vega, "vega", FieldType::Double),
+    cellColumn(Board::Theta, "theta", FieldType::Double),
+    keyColumn(Board::Contract, "contract", FieldType::Integer),
+};
+static_assert(isComplete(OptionColumns, Board::Contract), "the columns must follow OptionColumn");
+
 std::unique_ptr<Table> makeOptionTable()
 {
     auto table = std::make_unique<Table>(QStringLiteral("options"));
-    addKey(*table, "expiry", FieldType::Integer);
-    addKey(*table, "right", FieldType::VarChar, 1);
-    addKey(*table, "strike", FieldType::Decimal, PriceDecimals);
-    addCell(*table, "time", FieldType::Integer);
-    addCell(*table, "bidSize", FieldType::Integer);
-    addCell(*table, "askSize", FieldType::Integer);
-    addCell(*table, "bid", FieldType::Decimal, PriceDecimals);
-    addCell(*table, "spread", FieldType::Decimal, PriceDecimals);
-    addCell(*table, "ask", FieldType::Decimal, PriceDecimals);
-    for (const char* name : {"volatility", "delta", "gamma", "vega", "theta"})
-        addCell(*table, name, FieldType::Double);
+    addColumns(*table, OptionColumns);
     // Options are found by contract through a view; the table's key is what they are joined by.
-    addKey(*table, "contract", FieldType::Integer);
     table->setMasterIndex(new MasterIndex_Column_Pure(table.get(), QStringLiteral("contract")));
     return table;
 }
 
-// Column order follows FutureColumn; the contract is the key that options look futures up by.
+constexpr BoardColumn FutureColumns[] = {
+    keyColumn(Board::FutureContract, "contract", FieldType::Integer),
+    cellColumn(Board::FutureTime, "time", FieldType::Integer),
+    cellColumn(Board::FutureBid, "bid", FieldType::Decimal, PriceDecimals),
+    cellColumn(Board::FutureBidSize, "bidSize", FieldType::Integer),
+    cellColumn(Board::FutureAsk, "ask", FieldType::Decimal, PriceDecimals),
+    cellColumn(Board::FutureAskSize, "askSize", FieldType::Integer),
+};
+static_assert(isComplete(FutureColumns, Board::FutureAskSize),
+              "the columns must follow FutureColumn");
+
+// The contract is the key that options look futures up by.
 std::unique_ptr<Table> makeFutureTable()
 {
     auto table = std::make_unique<Table>(QStringLiteral("futures"));
-    addKey(*table, "contract", FieldType::Integer);
-    addCell(*table, "time", FieldType::Integer);
-    addCell(*table, "bid", FieldType::Decimal, PriceDecimals);
-    addCell(*table, "bidSize", FieldType::Integer);
-    addCell(*table, "ask", FieldType::Decimal, PriceDecimals);
-    addCell(*table, "askSize", FieldType::Integer);
+    addColumns(*table, FutureColumns);
     table->setMasterIndex(new MasterIndex_Column_Pure(table.get(), QStringLiteral("contract")));
     return table;
 }
 
+constexpr BoardColumn TapeColumns[] = {
+    keyColumn(Board::Sequence, "sequence", FieldType::Integer64),
+    cellColumn(Board::TapeTime, "time", FieldType::Integer),
+    cellColumn(Board::TapeExpiry, "expiry", FieldType::Integer),
+    cellColumn(Board::TapeRight, "right", FieldType::VarChar, 1),
+    cellColumn(Board::TapeStrike, "strike", FieldType::Decimal, PriceDecimals),
+    cellColumn(Board::TapeBid, "bid", FieldType::Decimal, PriceDecimals),
+    cellColumn(Board::TapeBidSize, "bidSize", FieldType::Integer),
+    cellColumn(Board::TapeAsk, "ask", FieldType::Decimal, PriceDecimals),
+    cellColumn(Board::TapeAskSize, "askSize", FieldType::Integer),
+};
+static_assert(isComplete(TapeColumns, Board::TapeAskSize), "the columns must follow TapeColumn");
+
 /// Without a key: rows stay in the order in which they came.
 std::unique_ptr<Table> makeTapeTable()
 {
     auto table = std::make_unique<Table>(QStringLiteral("tape"));
-    addKey(*table, "sequence", FieldType::Integer64);
-    addCell(*table, "time", FieldType::Integer);
-    addCell(*table, "expiry", FieldType::Integer);
-    addCell(*table, "right", FieldType::VarChar, 1);
-    addCell(*table, "strike", FieldType::Decimal, PriceDecimals);
-    addCell(*table, "bid", FieldType::Decimal, PriceDecimals);
-    addCell(*table, "bidSize", FieldType::Integer);
-    addCell(*table, "ask", FieldType::Decimal, PriceDecimals);
-    addCell(*table, "askSize", FieldType::Integer);
+    addColumns(*table, TapeColumns);
     return table;
 }
+
+constexpr BoardColumn InstrumentColumns[] = {
+    keyColumn(Board::Market, "market", FieldType::VarChar, InstrumentKeyLength),
+    keyColumn(Board::Symbol, "symbol", FieldType::VarChar, InstrumentKeyLength),
+    keyColumn(Board::Type, "type", FieldType::VarChar, InstrumentKeyLength),
+    cellColumn(Board::Description, "description", FieldType::VarChar, 128),
+    cellColumn(Board::Currency, "currency", FieldType::VarChar, 16),
+    cellColumn(Board::Multiplier, "multiplier", FieldType::Decimal, PriceDecimals),
+    cellColumn(Board::Tick, "tick", FieldType::Decimal, PriceDecimals),
+    cellColumn(Board::LotSize, "lotSize", FieldType::Decimal, PriceDecimals),
+};
+static_assert(isComplete(InstrumentColumns, Board::LotSize),
+              "the columns must follow InstrumentColumn");
 
 // Keyed by market, symbol and type together.
 std::unique_ptr<Table> makeInstrumentTable()
 {
     auto table = std::make_unique<Table>(QStringLiteral("instruments"));
-    addKey(*table, "market", FieldType::VarChar, 16);
-    addKey(*table, "symbol", FieldType::VarChar, 16);
-    addKey(*table, "type", FieldType::VarChar, 16);
-    addCell(*table, "description", FieldType::VarChar, 128);
-    addCell(*table, "currency", FieldType::VarChar, 16);
-    addCell(*table, "multiplier", FieldType::Decimal, PriceDecimals);
-    addCell(*table, "tick", FieldType::Decimal, PriceDecimals);
-    addCell(*table, "lotSize", FieldType::Decimal, PriceDecimals);
+    addColumns(*table, InstrumentColumns);
     table->setMasterIndex(
         new MasterIndex_Column_Pure(table.get(), names({"market", "symbol", "type"})));
     return table;
 }
 
+/// Columns of the underlyings table: a key of the directory, and the future that it belongs to.
+enum UnderlyingColumn
+{
+    UnderlyingMarket,
+    UnderlyingSymbol,
+    UnderlyingType,
+    UnderlyingContract
+};
+
+constexpr BoardColumn UnderlyingColumns[] = {
+    keyColumn(UnderlyingMarket, "market", FieldType::VarChar, InstrumentKeyLength),
+    keyColumn(UnderlyingSymbol, "symbol", FieldType::VarChar, InstrumentKeyLength),
+    keyColumn(UnderlyingType, "type", FieldType::VarChar, InstrumentKeyLength),
+    keyColumn(UnderlyingContract, "contract", FieldType::Integer),
+};
+static_assert(isComplete(UnderlyingColumns, UnderlyingContract),
+              "the columns must follow UnderlyingColumn");
+
 /// Which line of the directory a future is told by.
 std::unique_ptr<Table> makeUnderlyingTable()
 {
     auto table = std::make_unique<Table>(QStringLiteral("underlyings"));
-    for (const char* name : {"market", "symbol", "type"})
-        addKey(*table, name, FieldType::VarChar, 16);
-    addKey(*table, "contract", FieldType::Integer);
+    addColumns(*table, UnderlyingColumns);
     table->setMasterIndex(
         new MasterIndex_Column_Pure(table.get(), names({"market", "symbol", "type"})));
     return table;
@@ -328,9 +403,10 @@
     // type.
     if (underlyingKey.size() == 3) {
         Record added(underlyingTable.get());
-        for (int i = 0; i < 3; ++i)
-            added.data(i) = underlyingKey.at(i);
-        added.data(3) = contract;
+        added.data(UnderlyingMarket) = underlyingKey.at(0);
+        added.data(UnderlyingSymbol) = underlyingKey.at(1);
+        added.data(UnderlyingType) = underlyingKey.at(2);
+        added.data(UnderlyingContract) = contract;
         underlyingTable->appendList({added});
     }
     // Every option gets its contract worked out again, because the new future may now be the one
